Without a pipe to wait for, the driver presses a message box as soon as it finds it, so a test cannot observe what the programs do while the box is open. Let LAUNCH_BOX_DELAY=<ms> keep the first box open that long before pressing; unset, nothing changes.

pressMessageBox has one reason to leave a matching box alone, which is watch.hold. While that flag is set, the function records the first sighting in watch.boxSeen and returns. Otherwise it goes straight on to noteChildEnd and the press. The header comment ties the waiting to the pipe: a box is pressed once the pipe has ended, or 15 s after it appeared. A test that wants to know whether the child exits while its box is still open therefore has no dependable interval in which to see it.

The first-sighting time is already there, so I can build on it instead of sleeping before the press. A sleep inside the window callback would stop the driver from noticing anything else in the meantime, which defeats the purpose. Returning TRUE, as the held case does, leaves the box for a later call. The pipe hold and the delay then combine simply: the box stays while either one applies, and both count from the same first sighting.

The stored tick has its lowest bit set so that it is never 0. If I subtracted it from a plain GetTickCount() in the same millisecond, the unsigned difference could wrap to a huge value and end the delay at once. I therefore set that bit on the current time too. With a delay of 2000 and a first sighting at tick 5000, boxSeen is 5001. At tick 6500 the difference is 1500 and the box stays; at tick 7000 it is 2000 and the box is pressed. Under the present code, with hold false, it is pressed at tick 5000.

An unset, zero or negative value skips the delay, so the present behaviour stays. boxSeen belongs to the first box, so a later one does not get a fresh delay, and the header comment should say so. It should also warn that the time-out must be longer than the delay. A test should pin down that a child which exits while its box is open has its exit logged before the box lines.

@@ -15,6 +15,10 @@
 // driver reads until it ends (every handle to its writing end closed), as a
 // launcher that shows a game's output does; a box is pressed only once the
 // pipe has ended, or 15 s after it appeared. Logs "pipe ended" when it ends.
+// LAUNCH_BOX_DELAY=<ms>: no box is pressed until that long after the driver
+// first saw one, so that a test can observe what the programs do while it is
+// open; a later box gets no delay of its own. With LAUNCH_PIPE=1 the wait for
+// the pipe must be over as well. The time-out must be longer than the delay.
 // LAUNCH_JOB=breakaway|contained: the child runs in a job that ends every
 // process in it when the driver closes it, which it does as soon as the child
 // has ended (as a store client or a test harness does); "breakaway" lets a
@@ -333,9 +337,13 @@
     if (!watch.has(processId) || !sameText(className, "#32770") || !IsWindowVisible(window)) {
         return TRUE;
     }
-    if (watch.hold) {
-        if (watch.boxSeen == 0) watch.boxSeen = GetTickCount() | 1;
-        return TRUE;
+    const int delay = environmentNumber("LAUNCH_BOX_DELAY", 0);
+    if (watch.hold || delay > 0) {
+        // Odd, so that boxSeen is never 0; both times are, so that their
+        // difference cannot fall below 0 within one millisecond.
+        const DWORD now = GetTickCount() | 1;
+        if (watch.boxSeen == 0) watch.boxSeen = now;
+        if (watch.hold || now - watch.boxSeen < static_cast<DWORD>(delay)) return TRUE;
     }
     // The log keeps the order of events: a child that ended before this box
     // was found has its exit logged first.
